The name and reply text labels get the same clipping and compression-resistance setup, written out twice in the constructor, where the copies can drift apart. State that setup in one place, so that what differs between the two labels stands out. The view must behave as before.

The constructor treats `nameLabel_` and `contentLabel_` alike in two respects. Each one gets `setClipsToBounds(true)`, and each one gets `platform::layout_priority::Required` as its compression resistance. The only difference in that shared setup is the axis, which is horizontal for the name and vertical for the reply text. Today the axis is the last argument of a long, wrapped call, and the clipping call for `contentLabel_` sits several lines away from its priority call. Someone who changes one label's setup can easily miss the other.

I put the pair of calls into a small helper in the anonymous namespace that takes the label and the axis. The obvious alternative is to move the calls into the function that already builds the labels, but `timeLabel_` comes from `replyLabel` too, and it gets neither clipping nor a required priority right after it is made. Folding the setup in there would change that label or force an optional axis on it. A helper that works on an existing label also lets the two comments about wrapping and height stay directly above the calls they explain.

For the name, the present lines set clipping to true and the horizontal resistance to `Required`. With `LayoutConstraintAxis::Horizontal` passed to the helper, the same two setters run with the same values. For the reply text, passing `LayoutConstraintAxis::Vertical` gives clipping and a required vertical resistance, while `setNumberOfLines(0)` and `ByCharWrapping` stay in the constructor, because they belong to that label alone. The one shift is that `contentLabel_` is clipped after its line settings and not before them. These are probably independent properties, so the order should not matter.

A test can build the view and check that both labels report `clipsToBounds()`. It can then read `contentCompressionResistancePriorityForAxis` and expect `Required` horizontally for the name and vertically for the text. It should also check that the other axis of each label keeps the default of 750, since swapped axes are the likeliest mistake here.

@@ -30,25 +30,29 @@
     return label;
 }
 
+// Clips the label to its bounds and lets no weaker constraint make it smaller than its text along
+// the axis.
+void clipAndResistCompression(platform::Label& label, platform::LayoutConstraintAxis axis) {
+    label.setClipsToBounds(true);
+    platform::ContentPriority::setContentCompressionResistancePriority(
+        label, platform::layout_priority::Required, axis);
+}
+
 }  // namespace
 
 WyxClassDetailSubCommentView::WyxClassDetailSubCommentView(const platform::Rect& frame)
     : platform::View(frame) {
     using platform::LayoutConstraintAxis;
     nameLabel_ = replyLabel(platform::Color::fromRGB255(3, 169, 244));
-    nameLabel_->setClipsToBounds(true);
     // Required priority keeps the name whole when the line is tight, so it is the text beside it
     // that gives way and wraps.
-    platform::ContentPriority::setContentCompressionResistancePriority(
-        *nameLabel_, platform::layout_priority::Required, LayoutConstraintAxis::Horizontal);
+    clipAndResistCompression(*nameLabel_, LayoutConstraintAxis::Horizontal);
     contentLabel_ = replyLabel(platform::Color::darkGrayColor());
-    contentLabel_->setClipsToBounds(true);
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setLineBreakMode(platform::LineBreakMode::ByCharWrapping);
     // With no limit on lines, this keeps the wrapped text at its full height, so a long reply
     // pushes the time row down and isn't cut off.
-    platform::ContentPriority::setContentCompressionResistancePriority(
-        *contentLabel_, platform::layout_priority::Required, LayoutConstraintAxis::Vertical);
+    clipAndResistCompression(*contentLabel_, LayoutConstraintAxis::Vertical);
     timeLabel_ = replyLabel(platform::Color::lightGrayColor());
     praiseBtn_ = WyxRevGrayBtn::buttonWithType(platform::ButtonType::Custom);
     WyxReplyImages::setPraiseImages(*praiseBtn_);
